The file handling behind the synthesiser mixes releasing a file with reporting success. Reading a description fills a string that the caller supplies and returns a separate flag. A failed read can therefore leave partial text behind, and the stream is closed by a call that an exception would skip. In the atomic write, the descriptor is closed inside the failure test, and only a comment explains why the order matters. Reading should yield either the complete text or nothing, and each file's release should be plain to see. Results, messages and exit codes must stay as they are.

ReadWholeFile reports its outcome in two channels: a bool, and a std::string reference that it appends to. The function never clears that string, so the result is only the file's content if the caller passes an empty one, which RunSynth does. If a read error comes after some chunks have arrived, the function returns false while text already holds those chunks. RunSynth returns 1 at that point, so nothing goes wrong today, but the signature allows a half-read text to be used by mistake.

The stream has a similar weakness. The ferror result is stored in ok only because std::fclose has to run before the return. Between std::fopen and std::fclose, text.append can throw when memory runs out, and the stream then stays open. On the writing side nothing leaks, but close(fd) is the first operand of a condition that also tests ok and calls rename. The code is correct only because of the operand order, and a harmless-looking swap of close(fd) != 0 and !ok would skip the close after a short write.

For reading, I return std::optional<std::string> and let a std::unique_ptr own the FILE. The text is then a local that only leaves the function when the whole read has worked, and every exit closes the stream, including an exception from append. The file already includes the C++17 header filesystem, so optional needs no newer language version. ReadWholeFile sits in an anonymous namespace, so its signature can change without affecting any other file, and RunSynth just has to test the optional and pass *text to ParseSynthScore, which takes a const std::string&.

I considered std::ifstream, which would also close itself. However, the comment names a folder as a case that must fail, and how a stream reports reading a folder depends on the standard library and on how the characters are extracted. Keeping fread and ferror preserves the present detection exactly. For the deleter I prefer a small struct to decltype(&std::fclose): some compilers warn about attributes dropped from the function pointer type, and the struct also spares the constructor call a second argument.

I do not give the write side the same kind of owner. The result of close(fd) matters there, because a failure must stop the rename, and a destructor has no good way to report it. Nothing between the last write and the close throws either. It is enough to make close a statement of its own, whose result goes into closed, before the condition is evaluated. The condition then tests ok, closed and rename, and rename still runs only when the first two hold. With ok false, the descriptor is closed, the temporary file is unlinked and the function returns false, as now.

The case to watch is an empty description file. Today fread returns 0 at once, ferror is 0, and ReadWholeFile returns true with an empty text, so the parser gets to judge it. With the new code the optional holds an empty string, and !text tests whether a value is present, not whether the string has characters. The empty text therefore still reaches ParseSynthScore. I put a short comment at the ferror check, because this distinction is easy to misread.

For a folder on Linux, fopen in "rb" mode normally succeeds and the first fread fails. The present code then returns false; the new code returns std::nullopt. In both cases RunSynth prints the input name followed by ": cannot be read" and returns 1. A 70000-byte file arrives as chunks of 65536 and 4464 bytes and gives the same 70000 characters either way.

The existing tests already call RunSynth with an absent input, with a folder as input, and with an output path below a blocker, and they expect 1 each time. Those calls cover both failure exits of the read and one failure of the write. An empty description would be a useful addition, to pin down that it is not reported as unreadable. WriteFileAtomically keeps its signature, so the level and particle tools that call it are unaffected.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "synth/SynthRender.h"
@@ -49,9 +51,10 @@
     }
     // mkstemp makes the file private; the result is an ordinary asset.
     const bool ok = written == bytes.size() && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
-    // close runs first so the descriptor is released even when ok is false; on any failure the
-    // temporary file is removed and the target keeps its old bytes.
-    if (close(fd) != 0 || !ok || rename(pattern.c_str(), path.c_str()) != 0)
+    // The descriptor is released whether or not ok holds, so close is a step of its own.
+    const bool closed = close(fd) == 0;
+    // On any failure the temporary file is removed and the target keeps its old bytes.
+    if (!ok || !closed || rename(pattern.c_str(), path.c_str()) != 0)
     {
         unlink(pattern.c_str());
         return false;
@@ -62,25 +65,32 @@
 namespace
 {
 
-// The whole file; false when it cannot be opened or read (a folder, say).
-bool ReadWholeFile(const std::string& path, std::string& text)
+// Closes a stream when its owner goes out of scope.
+struct TFileCloser
 {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The whole file; no value when it cannot be opened or read (a folder, say).
+std::optional<std::string> ReadWholeFile(const std::string& path)
+{
+    const std::unique_ptr<FILE, TFileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return std::nullopt;
+    std::string text;
     char buffer[65536];
     size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
-    const bool ok = std::ferror(file) == 0;
-    std::fclose(file);
-    return ok;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, got);
+    // An empty file is still a text; only a read error gives no value.
+    if (std::ferror(file.get()) != 0) return std::nullopt;
+    return text;
 }
 
 }  // namespace
 
 int RunSynth(const std::string& input, const std::string& output, std::ostream& err)
 {
-    std::string text;
-    if (!ReadWholeFile(input, text))
+    const std::optional<std::string> text = ReadWholeFile(input);
+    if (!text)
     {
         err << input << ": cannot be read\n";
         return 1;
@@ -90,7 +100,7 @@
     TSynthError error;
     TSynthOutput sound;
     // Rendering runs only after a successful parse, and both report through the same error.
-    if (!ParseSynthScore(text, score, error) || !RenderSynthScore(score, sound, error))
+    if (!ParseSynthScore(*text, score, error) || !RenderSynthScore(score, sound, error))
     {
         err << input;
         // A line of 0 marks a fault not tied to one line, so only the input name is printed.
